The randomised comparison for SIMILAR_NAMES draws only lower-case letters, seeks one wanted name per index and offers names without a place. So it checks nothing about case and underscores, several wanted names sharing an index, the place reported with a match, or the reported distance. A wrong place or a wrong EQUAL, FOLDED or ONE_LETTER would pass unnoticed. Please have the comparison of all pairs cover these too, while plain names stay covered. Also add fixed cases for names that differ in spelling and a letter at once, for ties between spellings, and for closer offers replacing earlier ones.

The randomised test is the strongest check here, because it compares the index with a plain comparison of all pairs. Its reach is narrow, though. The generator draws names of 4 to 7 letters from a, b and c, and its own comment says that case and underscores play no part. Each round builds a SIMILAR_NAMES with one wanted name, offers 40 names with a null place, and then compares only names.best(0).name.

SIMILAR_NAMES promises more than that. A MATCH carries a name, a place and a distance, and the distance is one of EQUAL, FOLDED and ONE_LETTER. Names count as alike once case and underscores are set aside, and one index serves a whole list of wanted names. An error in any of these parts could pass the random rounds, because they neither produce such input nor read those fields.

Feeding mixed spellings to the present loop would not be enough, because its reference calls distance on the raw texts. Take the wanted name abca and the candidate A_bca. The raw distance is 2, one step for the capital and one for the underscore, so the condition that starts from best_distance = 2 turns the candidate down. SIMILAR_NAMES should accept it as a FOLDED match, so the reference itself has to learn the folding.

I therefore add a small fold helper that drops underscores and lowers letters, and a similarity function on top of it. Identical texts give EQUAL. Otherwise the distance between the two folded texts decides: 0 gives FOLDED, 1 gives ONE_LETTER, and anything larger gives no value. For abca and A_bca both texts fold to abca, so the result is FOLDED. For abcd and AB_DC the folded texts are abcd and abdc, one exchange apart, so the result is ONE_LETTER.

The reference stays deliberately simple. I could index deletions in the test as the class does, but then both sides might share the same mistake. Keeping the table-based distance and comparing every pair costs little at these sizes, and it leaves the reference easy to check by reading.

Short names need care. The rows of the fixed table have aaaa and aaa alike, but very short names probably follow a stricter rule, and similarity does not model that. The generator therefore still draws 4 to 7 letters and puts any underscores on top of them, so a folded name never has fewer than four letters. The comment on similarity states this limit, so that nobody later feeds it shorter names without thinking.

The plain alphabet is worth keeping, because close pairs and identical names are common in it. So I keep 200 rounds of plain names and follow them with 200 rounds of varied ones. In a varied round a letter becomes a capital one time in four, and an underscore precedes a letter one time in eight. I draw the case of a letter in a statement of its own, because the order of two random() calls inside one addition is not fixed by the language, and the names should not depend on the compiler.

Each round now seeks five names at once. Several of them may well lead to the same candidate, and two may even fold to the same text, and then each index must still get its own answer. The wanted strings and the defined strings are both declared before the SIMILAR_NAMES object, because it keeps views of the texts and they have to outlive it.

Checking the place raises a question when the same name is drawn twice with two places, because the interface does not say which of the two is kept. I avoid relying on either answer by offering each name with its own text as the place. EXPECT_STREQ compares content, so two copies of one name satisfy the check equally, while a place left over from another name fails it.

The reference accumulates its answer in a SIMILAR_NAMES::MATCH, which starts with an empty name and a null place. A smaller SIMILARITY wins, and between equal ones the candidate first in byte order wins, which is the rule that the old condition expressed with numbers. When nothing is alike, the test still requires an empty name and a null place. It skips only the distance there, since a distance without a name has no meaning.

Random rounds are good at finding errors but poor at explaining them, so I want fixed cases as well. The table gains three rows that combine spelling with letters: uart_init and UARTInits are alike, abcd and AB_DC are alike, and abcd and BA_DC are not, because badc is two exchanges away. A tie between spellings also gets its own line: of uartInit, Uart_Init and UartInit, the last must win, since a capital I sorts before an underscore and a capital U before a small one.

The existing place check offers secund with lib.a and reads the place for the second wanted name. It makes only one offer, so it cannot show whether a better match replaces the place of a weaker one. I add the null place of the unmatched first name there. A new test then offers UARTInits, UartInit and uart_init in turn, each with a different place. After these offers the distance must be ONE_LETTER, FOLDED and EQUAL in turn, with the matching place each time. A last offer of uart_int, which is farther off, must leave the place at same.a.

All expectations follow from the documented order of SIMILARITY and the rule that the first by name wins among equals, so they should hold for the class as it stands. The additions need only cctype for std::tolower and optional for the answer that two names are not alike. The messages still print the wanted name, so a failing round points at the name that got the wrong answer.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+using SIMILARITY = SIMILAR_NAMES::SIMILARITY;
 
 // Each defined name is offered with no place; an empty result means no name was close enough.
 std::string similar(const char* wanted, std::initializer_list<const char*> defined) {
@@ -47,6 +51,9 @@
         {"aaaa", "aaa", true},
         {"_Z1fi", "_Z1fj", true},
         {"send_data", "data_send", false},
+        {"uart_init", "UARTInits", true},
+        {"abcd", "AB_DC", true},
+        {"abcd", "BA_DC", false},
     };
     // EXPECT_EQ compares the std::string result with the expected C string by content.
     for (const auto& c : cases)
@@ -59,6 +66,8 @@
     // each one letter off.
     EXPECT_EQ(similar("uart_init", {"uart_inits", "uartInit", "uart_int"}), "uartInit");
     EXPECT_EQ(similar("uart_init", {"UartInit", "uart_init"}), "uart_init");
+    // Spellings of the same letters tie as well; capitals come before the underscore in byte order.
+    EXPECT_EQ(similar("uart_init", {"uartInit", "Uart_Init", "UartInit"}), "UartInit");
     // values, valve and value1 are each one step from value; value1 wins as the first in byte
     // order.
     EXPECT_EQ(similar("value", {"values", "valve", "value1"}), "value1");
@@ -67,7 +76,24 @@
     SIMILAR_NAMES names({"first", "second"});
     names.offer("secund", "lib.a");
     EXPECT_EQ(names.best(0).name, "");
+    EXPECT_STREQ(names.best(0).place, nullptr);
     EXPECT_STREQ(names.best(1).place, "lib.a");
+}
+
+TEST(similar_names, a_closer_name_brings_its_place_and_distance) {
+    // Three offers, each closer than the one before; the fourth is farther off and changes nothing.
+    SIMILAR_NAMES names({"uart_init"});
+    names.offer("UARTInits", "far.a");
+    EXPECT_STREQ(names.best(0).place, "far.a");
+    EXPECT_EQ(names.best(0).distance, SIMILARITY::ONE_LETTER);
+    names.offer("UartInit", "near.a");
+    EXPECT_STREQ(names.best(0).place, "near.a");
+    EXPECT_EQ(names.best(0).distance, SIMILARITY::FOLDED);
+    names.offer("uart_init", "same.a");
+    EXPECT_STREQ(names.best(0).place, "same.a");
+    EXPECT_EQ(names.best(0).distance, SIMILARITY::EQUAL);
+    names.offer("uart_int", "late.a");
+    EXPECT_STREQ(names.best(0).place, "same.a");
 }
 
 /// The distance by the book: insertions, deletions, changes, exchanges of neighbours.
@@ -90,33 +116,63 @@
     return d[a.size()][b.size()];
 }
 
+/// The name without its underscores and in small letters.
+std::string fold(const std::string& name) {
+    std::string text;
+    for (const char c : name)
+        if (c != '_') text += char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How close two names are, or nothing if they are not alike; for names of four letters or more.
+std::optional<SIMILARITY> similarity(const std::string& wanted, const std::string& name) {
+    if (name == wanted) return SIMILARITY::EQUAL;
+    const unsigned steps = distance(fold(wanted), fold(name));
+    if (steps > 1) return std::nullopt;
+    return steps == 0 ? SIMILARITY::FOLDED : SIMILARITY::ONE_LETTER;
+}
+
 TEST(similar_names, agree_with_a_comparison_of_all_pairs) {
     std::mt19937 random(7);
-    // Names of 4 to 7 letters drawn from a, b and c, so close pairs are common and case and
-    // underscores play no part.
-    const auto name = [&random] {
-        std::string text(4 + random() % 4, 'a');
-        for (char& c : text) c = char('a' + random() % 3);
+    // Names of 4 to 7 letters drawn from a, b and c, so close pairs are common. Varied names have
+    // capitals and underscores besides.
+    bool varied = false;
+    const auto name = [&random, &varied] {
+        std::string text;
+        for (auto letters = 4 + random() % 4; letters > 0; letters--) {
+            if (varied && random() % 8 == 0) text += '_';
+            const char first = varied && random() % 4 == 0 ? 'A' : 'a';
+            text += char(first + random() % 3);
+        }
         return text;
     };
-    for (int round = 0; round < 200; round++) {
-        const std::string wanted = name();
+    for (int round = 0; round < 400; round++) {
+        varied = round >= 200;
+        std::vector<std::string> wanted(5);
+        std::generate(wanted.begin(), wanted.end(), name);
         std::vector<std::string> defined(40);
         std::generate(defined.begin(), defined.end(), name);
-        SIMILAR_NAMES names({wanted.c_str()});
-        std::string best;
-        // Only distances below 2 count; a tie goes to the name first in byte order, and best
-        // starts empty, the answer when nothing is close.
-        unsigned best_distance = 2;
-        for (const std::string& candidate : defined) {
-            names.offer(candidate, nullptr);
-            const unsigned d = distance(wanted, candidate);
-            if (d < best_distance || (d == best_distance && d < 2 && candidate < best)) {
-                best = candidate;
-                best_distance = d;
+        std::vector<const char*> texts;
+        for (const std::string& text : wanted) texts.push_back(text.c_str());
+        SIMILAR_NAMES names(texts);
+        // The place of a name is its own text, so a name drawn twice has places that read the same.
+        for (const std::string& candidate : defined) names.offer(candidate, candidate.c_str());
+        for (size_t n = 0; n < wanted.size(); n++) {
+            // A tie goes to the name first in byte order, and best starts empty, the answer when
+            // nothing is close.
+            SIMILAR_NAMES::MATCH best;
+            for (const std::string& candidate : defined) {
+                const auto found = similarity(wanted[n], candidate);
+                if (found && (best.name.empty() || *found < best.distance ||
+                              (*found == best.distance && candidate < best.name)))
+                    best = {candidate, candidate.c_str(), *found};
             }
+            EXPECT_EQ(names.best(n).name, best.name) << wanted[n];
+            EXPECT_STREQ(names.best(n).place, best.place) << wanted[n];
+            // Without a name the distance means nothing.
+            if (best.name.empty()) continue;
+            EXPECT_EQ(names.best(n).distance, best.distance) << wanted[n];
         }
-        EXPECT_EQ(names.best(0).name, best) << wanted;
     }
 }
 
